When the engine removes a palette, the proxies behind it move down one position and keep what they hold, and nothing is asked for again. If one of them was still waiting for an answer, its request named the old position. The answer then goes to another palette or to none, and the moved proxy keeps showing an outdated label or streams. After a removal, the palettes that moved should end up with the engine's current content even when a request was under way. Palettes in front of the gap need no new request, and observers should still hear of the changed list.

RemovePalette takes one proxy out of m_palettes, deletes it and tells observers with NOTIFY_LIST. The comment above it says that nothing is asked again because each proxy still matches its palette. As far as order goes this is right: the engine has closed the same gap, so every remaining proxy stands where its palette stands. The comment silently assumes, however, that each proxy's content is complete at that moment.

That assumption fails when a request is on its way. Requests and answers are addressed by position, not by palette identity. A proxy that asked while it stood at position 3 has sent a request for position 3, and the request does not change when the proxy moves to 2. The engine has already performed the removal by the time it announces it, so a request it handles afterwards is read against the shortened list.

Take four palettes A, B, C and D at positions 0 to 3. The engine changes the label of C and then removes B, and the mirror reads both messages in that order. The first makes C's proxy ask for position 2. The second carries index 1, so C moves to 1 and D to 2. The engine now has D at position 2 and answers with D's content, which reaches D's proxy. That does no harm, but C's proxy at position 1 gets no answer and keeps its old label.

If the changed palette is D instead, the request names position 3, which no longer exists in a list of three. The engine parts are documented to drop a macro whose index selects no child, so probably no answer comes at all. D's proxy, now at position 2, keeps the old label until something else makes it ask. Under the new lines the removal makes positions 1 and 2 ask again. In the first case C is asked for at 1, in the second D at 2, and both get their current label.

The answers themselves are not the problem, which shapes the fix. The engine's messages arrive in the order they were sent. An answer made before the removal therefore arrives before the notice of it, while the old positions still hold. An answer made after the removal arrives after the notice and fits the new positions. Whatever arrives goes to the right proxy, and the only fault is that a moved proxy may never be answered. A fresh request with the new position closes that gap, and no late answer has to be recognised or thrown away.

Resize already has what I need. It builds a Notify macro for object type Palette, sets index 0 to each position in turn and feeds it to the proxy as if the engine had sent it. I move that loop into a file-local function, AskFrom, which takes the list and the first position to ask. Resize calls it with 0 and so asks every palette as it does now, and RemovePalette calls it with the index of the gap. It is a free function in the anonymous namespace because it needs nothing but the list, and the class declaration can stay as it is.

I considered sending a count request after a removal instead. Its answer would go through Resize and refresh everything, so it would also work. But it costs an extra round trip and asks the palettes in front of the gap too, which have no need of it. Remembering which proxies still wait for an answer would save requests, but it needs state in the palette and its streams, and every kind of answer would have to clear it. Asking again is simpler and safe to repeat.

Starting at the index of the gap is exact. A palette in front of it keeps its position, so a request it sent earlier still names it and its answer still finds it. A palette behind the gap has a new address, and from the manager I cannot tell whether it was waiting. When the last palette is removed, the index equals the new size and the loop does nothing. The range check at the top of RemovePalette stays, so an index outside the list still neither asks nor notifies.

The order inside RemovePalette matters. The requests must follow the erase, because they have to carry the new positions. I place them after taken.reset() and before NOTIFY_LIST, which matches Resize, where the palettes ask before observers hear of the list. Observers still find the list closed up. The moved proxies keep their present content until the answers come, so a window should not go blank in between.

The price is traffic. Each removal now sends one batch for every palette behind the gap. Removing one palette after another from the front of a long list adds up, since the remaining ones ask each time; removing from the back costs next to nothing. I accept that for an operation that is probably rare and started by hand. If a second removal happens in the engine while the new requests travel, its own notice makes the palettes behind that gap ask again, so the mirror still settles on the right content.

Several comments have to follow. The one above RemovePalette states the opposite of the new behaviour and needs the reason with an example. The comment at the top of the file says that position ties a proxy to its palette, and should add that a proxy which changes position has to ask again. At the removal case in OnManagerMacro I note why no count is requested there, since the default branch next to it does ask for one.

A test should feed a Notify for palette 2 of four and then the removal of position 1, and check that the batches sent afterwards address positions 1 and 2 but not 0. Feeding the label answer for position 1 should then update the proxy that used to stand at 2. Removing the last position should send nothing and still notify the list. Any existing check that expects silence after a removal from the middle rests on the old assumption, so that still has to be checked.

@@ -3,7 +3,9 @@
  * adds palette proxies and makes each ask for its content; macros of palettes, streams and changes
  * are handed down by index, and the batches sent from below leave through Send to the hub.
  * Position is what ties a proxy to its engine palette, so code that alters m_palettes must keep
- * the engine's order.
+ * the engine's order. Requests and answers are addressed by position as well: a request sent before
+ * a proxy moved is answered for the palette that has the old position by then. Code that moves
+ * proxies must therefore make them ask again from their new positions (AskFrom).
  */
 #include "proxy/palettes/PrxPaletteManager.h"
 
@@ -24,6 +26,20 @@
 // The engine names a palette proxy to drop at its index 0.
 constexpr uint32_t kNotifyRemovePalette = 113;
 
+// Makes the palettes from position `first` to the end ask for their stream count and label, each in
+// a batch of its own. The positions are those of the list as it is now, so the call belongs after
+// the list has been altered. Nothing happens when `first` is the size of the list.
+void AskFrom(const std::vector<std::unique_ptr<CPrxPalette>>& palettes, size_t first)
+{
+    CMacro ask(EObjectType::Palette, ECommand::Notify);
+    for (size_t position = first; position < palettes.size(); ++position) {
+        ask.SetIndex0(static_cast<int32_t>(position));
+        // The notification is made here and fed to the palette as if the engine had sent it, so
+        // the first filling and later updates share one path.
+        palettes[position]->OnMacro(ask);
+    }
+}
+
 } // namespace
 
 CPrxPaletteManager::CPrxPaletteManager(CProxy* hub) : m_hub(hub)
@@ -150,6 +166,8 @@
         case NOTIFY_RELEASE:
             Notify(NOTIFY_RELEASE);
             break;
+        // The message says which palette went, so the count is not asked for; the palettes that
+        // move ask for their content themselves.
         case kNotifyRemovePalette:
             RemovePalette(macro.GetIndex0());
             break;
@@ -186,21 +204,18 @@
         changed = true;
     }
 
-    // Every palette asks for its stream count and label, each in a batch
-    // of its own.
-    CMacro ask(EObjectType::Palette, ECommand::Notify);
-    for (size_t position = 0; position < m_palettes.size(); ++position) {
-        ask.SetIndex0(static_cast<int32_t>(position));
-        // The notification is made here and fed to the palette as if the engine had sent it, so
-        // the first filling and later updates share one path.
-        m_palettes[position]->OnMacro(ask);
-    }
+    // Every palette, whether it moved, is new or stayed in place.
+    AskFrom(m_palettes, 0);
     if (changed)
         Notify(NOTIFY_LIST);
 }
 
 // Palettes behind the removed one move down by one and keep their content: without position 1 of
-// four, 2 and 3 become 1 and 2. Nothing is asked again, as each proxy still matches its palette.
+// four, 2 and 3 become 1 and 2. Each proxy still matches its palette, but its content may be out of
+// date: if the palette at 2 had just changed, its proxy asked for position 2, and the engine, which
+// has closed the gap already, answers that with the palette that was at 3. The proxy now at 1 would
+// wait for its answer in vain, so the palettes that moved ask again from their new positions.
+// Those in front of the gap keep their position, and with it any answer still to come.
 void CPrxPaletteManager::RemovePalette(int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_palettes.size())
@@ -208,6 +223,9 @@
     std::unique_ptr<CPrxPalette> taken = std::move(m_palettes[static_cast<size_t>(index)]);
     m_palettes.erase(m_palettes.begin() + index);
     taken.reset();
+    // The first palette that moved stands where the removed one was; when the last one was removed,
+    // there is none and nothing is asked.
+    AskFrom(m_palettes, static_cast<size_t>(index));
     // Comes after the deletion, so observers that read the list find it already closed up.
     Notify(NOTIFY_LIST);
 }
